Switching off the file managers' entries and the start with the session should not depend on the program's own path. Today `aplicar` reads that path before it touches any file. If the read fails while both options are off, the caller gets an error and the old entries stay on the user's desktop, although a removal has no use for the path. With both options off, the entries should go and no error be returned. With the menu off and the session start on, the menu entries should go first and the path error still be returned.

`aplicar` updates the tray and then calls `ler_caminho_exe(exe)` unconditionally, returning its error before it even looks for the user's folders. Everything that concerns files sits behind that return. A request that only takes entries away therefore needs a successful read of a path that it does not use.

The path is only needed for writing. `entradas_menu` takes `exe` because the entries start the program by its absolute path, and the session entry needs it for the same reason. `remocoes_menu(pastas)` takes only the folders. The session removal passes `exe` to `entrada_inicio`, but keeps only `caminho` from the result, and the comment there already says that only the path matters for a removal. The contract in the header also says that failed removals are ignored, so returning an error from a request that has both options off goes against the function's own description.

Take a request with `menu`, `bandeja` and `iniciar_com_sessao` all false, and a reader that returns "No such file or directory". Under the present lines the tray is hidden, the reader fails, and `aplicar` returns that text. Neither `aplicar_menu` nor the session removal runs, so the file managers keep offering an entry that the user has switched off. Under the new lines the reader is not called. If the folders are known, `retirar_menu` and the session removal both run, and the result is `std::nullopt`.

The second case is `menu` false and `iniciar_com_sessao` true with the same failing reader. Today the first read returns the error and the menu entries stay. With the change the menu entries are removed first, then the session part reads the path, fails and returns the same text. The caller gets the same result, but the half of the request that could be carried out has been carried out. This fits the documented order, in which the menu comes before the start with the session and whatever ran before a failure stays.

The cause is partly the shape of `aplicar_menu`. It handles both adding and removing, and its signature demands `exe` in both cases, so the caller has to obtain the path before it can remove anything. I split it into `retirar_menu`, which takes only the folders, and `gravar_menu`, which takes the folders, the language and the path. The signatures then say what each operation depends on, and `aplicar` can branch on `pedido.menu` once for the whole menu step, instead of testing it there in the missing-folders branch, in the helper and again for the icon; only the session part's own icon test remains after it.

A smaller fix would be to keep the early read and return its error only if one of the options is on. That cures the first example but not the second, because the menu removal would still wait behind the read. Another way would be to remember the error and return it later, but then every later use of `exe` has to check whether it is valid. Reading the path where an entry is about to be written avoids that extra state.

The order of errors needs care. When the menu is on and both the path and the folders are unavailable, the present code returns the path error, because the read comes first. I keep that by reading the path before checking `sem_pastas` inside the `pedido.menu` branch. The lookup of the folders itself moves ahead of the read, but its error is only held in `sem_pastas`, so the move does not affect which text is returned. Missing folders with both options off still give no error, and `retirar_menu` is skipped in that case because there is no folder to remove anything from.

One case deliberately stays as it is: menu on, session start off, and an unreadable path. The menu has to be written, so its failure ends the call, and the session entry is not removed. The header says that the first failure while adding entries ends the call, and I do not want to weaken that rule here. The session part also keeps its own read of the path. With both options on, the reader is still called twice, as it is today; with only the session start on, it is called once instead of twice, and with both off not at all.

The session removal can now run while `exe` is still empty, so the comment beside it should say so. `entrada_inicio` probably just puts the string into the content of the entry and builds `caminho` from the folders, which is what the existing comment implies. I still have to check that it accepts an empty path without complaint. Inside `gravar_menu`, new entries are still written before old ones are removed, and the icon still follows a successful write.

Tests should use a failing reader with entries already in a temporary folder. With both options off, they should expect `std::nullopt`, no remaining menu or session entries, and a reader that was never called. With only the session start on, they should expect the reader's text, the menu entries gone and no session entry written. A third case with the menu on should pin down that the path error still wins over missing folders.

@@ -2,7 +2,8 @@
  * Brings the tray, the file manager's menu entries and the start with the session in line with the
  * chosen settings. The tray comes first and needs neither the program's path nor the user's
  * folders, so it is updated even when a later step fails. The first reported failure ends the
- * work, and what was done before it stays.
+ * work, and what was done before it stays. The program's path is read only where an entry that
+ * names it is about to be written, so taking entries away does not depend on it.
  */
 #include "integracao/aplicar.h"
 
@@ -30,21 +31,23 @@
     if (estado.icone != nullptr) estado.icone->mostrar(pedido.bandeja);
 }
 
-std::optional<std::string> aplicar_menu(const PastasUsuario& pastas, const Integracao& pedido,
-                                        const std::string& exe) {
-    const auto remocoes = remocoes_menu(pastas);
-    if (!pedido.menu) {
-        for (const auto& remocao : remocoes)
-            remover_entrada(remocao);
-        return std::nullopt;
-    }
+// Takes away the file managers' entries of every language. The folders are all it needs.
+void retirar_menu(const PastasUsuario& pastas) {
+    for (const auto& remocao : remocoes_menu(pastas))
+        remover_entrada(remocao);
+}
+
+// Writes the file managers' entries in the given language, each starting the program at `exe`,
+// and takes away those left over from another language. The error text of the first failed write.
+std::optional<std::string> gravar_menu(const PastasUsuario& pastas, Idioma idioma,
+                                       const std::string& exe) {
     // New entries are written before old ones are removed, so a failed write leaves the earlier
     // ones in place.
-    const auto entradas = entradas_menu(pastas, textos(pedido.idioma), exe);
+    const auto entradas = entradas_menu(pastas, textos(idioma), exe);
     for (const auto& entrada : entradas)
         if (auto erro = gravar_entrada(entrada)) return erro;
     // The scripts of an earlier language, named by their old labels.
-    for (const auto& remocao : remocoes) {
+    for (const auto& remocao : remocoes_menu(pastas)) {
         // An entry whose path was just written must stay, though it is also on the removal list.
         const bool escrita = std::any_of(entradas.begin(), entradas.end(), [&](const Entrada& e) {
             return e.caminho == remocao.caminho;
@@ -60,27 +63,29 @@
                                    const LerCaminhoExe& ler_caminho_exe) {
     aplicar_bandeja(estado, pedido);
 
-    std::string exe;
-    if (auto erro = ler_caminho_exe(exe)) return erro;
     PastasUsuario pastas;
     const auto sem_pastas = pastas_usuario(pastas);
 
-    // Missing folders are a failure only when something has to be written; with both options off
-    // there is nothing to report.
-    if (sem_pastas) {
-        if (pedido.menu) return sem_pastas;
-    } else if (auto erro = aplicar_menu(pastas, pedido, exe)) {
-        return erro;
-    } else if (pedido.menu) {
+    std::string exe;
+    if (pedido.menu) {
+        // When both are missing, the path's error is the one reported.
+        if (auto erro = ler_caminho_exe(exe)) return erro;
+        // Missing folders are a failure only when something has to be written; with both options
+        // off there is nothing to report.
+        if (sem_pastas) return sem_pastas;
+        if (auto erro = gravar_menu(pastas, pedido.idioma, exe)) return erro;
         // The entries just written name it; without it they show no picture.
         (void)gravar_entrada(entrada_icone(pastas));
+    } else if (!sem_pastas) {
+        retirar_menu(pastas);
     }
 
     if (!pedido.iniciar_com_sessao) {
-        // Only the path matters for a removal.
+        // Only the entry's own path matters for a removal, so `exe` may still be empty here.
         if (!sem_pastas) remover_entrada({entrada_inicio(pastas, exe).caminho, {}});
         return std::nullopt;
     }
+    // With the menu off, nothing above has read it.
     if (auto erro = ler_caminho_exe(exe)) return erro;
     if (sem_pastas) return sem_pastas;
     if (auto erro = gravar_entrada(entrada_inicio(pastas, exe))) return erro;
